The tests for the standalone host's photo list look at FilesAdded and FilesListedAlready only after AddFiles has returned. A receiver works earlier than that, while the signal is being delivered, and the host promises that it may read and write records then, and that FilesListedAlready comes after FilesAdded. No test would notice if either promise broke. Please cover what a receiver finds during delivery: the new photos listed with their names, the two signals in the promised order, and parameters and seeds it writes still there once AddFiles is done.

The fixture connects two QSignalSpy objects, added and removed, to one host. A spy stores the arguments of each emission and nothing else, so every question the tests put to the host itself is asked after AddFiles has returned. In IdsCountUpAndAreNeverReused, for instance, GetImageIds, GetImageCount and GetImageRecord(2) all run at the end, when the host has long settled.

Receivers don't have that luxury. The host's header says that signals arrive synchronously, that receivers of FilesAdded may read and write records before AddFiles returns, and that FilesListedAlready is emitted after FilesAdded. These are promises about the moment of delivery, and a spy that is read afterwards can't check any of them.

Take the call that adds c.jpg after photo 0 has been removed. Today the test sees GetImageIds return {1, 2} and record 2 carry the name c.jpg. If the host emitted FilesAdded with id 2 first and stored the record just afterwards, those checks would still pass, although a receiver would find only {1} listed and an empty name for id 2. With the host asked during delivery, the expected answers are {1, 2} and "c.jpg", and that faulty order fails on both.

The order of the two signals has the same gap. For a row whose pointedOut is {0}, the loop checks that added counted one emission, that listedAlready counted one, and which ids they carried. Two separate spies share no timeline, so a host that sent FilesListedAlready first would satisfy every one of those checks. A single record that both signals write to settles it: the row must leave exactly two entries, FilesAdded in front and FilesListedAlready at the back. A row with nothing to point out must leave one.

So I give the fixture a vector called arrivals, filled by lambdas connected to both signals in its constructor. Each Arrival holds the signal's name, the ids the host lists at that moment, and the file names it answers for the ids in the signal. I leave the signal's own ids out, because the spies already keep them. I could subclass QSignalSpy or add a receiver class instead, but two lambdas calling one small function do the job with less code, and connecting them in the constructor means a test can't forget to switch the notes on.

Lifetime needs some care, since the fixture's comment spells out why its members stand in their order. The lambdas write to arrivals whenever the host emits, so the vector has to exist before the host and still exist while the host is destroyed. I therefore declare it between dialogs and host, and the comment now says that the notes outlive the host along with the dialog recorder. The host itself is the context object of the connections, so they end with it.

In the first test I check only the first two arrivals, and I assert that there are at least two instead of an exact number. Those two calls each add a photo, so each brings one FilesAdded and no FilesListedAlready. The last call there passes no paths at all, and whether the host then also sends an empty FilesListedAlready is something I haven't settled; probably it doesn't, but this test has no reason to fix it. In the table of listed photos the exact count is safe, because the loop already asserts how many times listedAlready fired for each row.

The table runs on one host, so arrivals has to be cleared for every row next to the two spies. Otherwise the second row would start with the entries of the first and the count would be wrong. Inside the loop I also compare the ids listed when FilesAdded arrived with the ids listed after the call. They must be equal for a row that adds a photo and for one that adds none, because nothing in the loop changes the list between the signal and the check.

Writing during delivery gets a test of its own, since it needs a receiver that changes things. That receiver sets the parameters of each new photo, then reads the record, replaces the seed with 100 plus the id and stores it again. After one call with a.jpg and b.jpg and another with c.jpg, ids 0, 1 and 2 must hold the same parameter map and the seeds 100, 101 and 102. If AddFiles drew its seeds or reset the map after emitting, the receiver's values would be lost and this test would say so. Reading the record after setting the parameters matters too, because the record that is written back then carries the new map.

I leave FilesRemoved out of the notes. The header's promise about records concerns FilesAdded, and I know of no statement about whether a removed photo is still listed when FilesRemoved arrives, so an expectation there would be a guess. The checks that exist today all stay as they are, and the comment at the top of the file gains a sentence saying that the fixture also notes what the host answers during delivery.

@@ -1,7 +1,8 @@
 /*
  * Exercises the standalone host's list of photos and the answers it gives the filter. The fixture
  * attaches signal spies to one host, and the tests add or remove files and then compare the ids
- * carried by the signals with the ids the host still lists. Several tests run a table of cases
+ * carried by the signals with the ids the host still lists. The fixture also notes what the host
+ * answers while a signal of AddFiles is being delivered. Several tests run a table of cases
  * against that same host, so each row starts from what the rows before it left behind. The tests
  * after the fixture's own build their own host and cover colour conversion, colour picking, the
  * fixed standalone answers, and progress and cancelling through the main window.
@@ -46,12 +47,36 @@
 class RecordsTest : public ::testing::Test
 {
 protected:
-    RecordsTest() : added(&host, &StandaloneHostAdapter::FilesAdded), removed(&host, &StandaloneHostAdapter::FilesRemoved) {}
-
-    // Members are built in this order and destroyed in reverse: the dialog recorder outlives the
-    // host, and the host exists before the spies connect to it and until they are gone. Moving a
-    // spy above the host would connect it to an object not yet built.
+    // What a receiver finds when a signal of AddFiles reaches it. A spy keeps only the arguments,
+    // and the host can be asked about them only after the call.
+    struct Arrival
+    {
+        QString name;
+        QList<int> listed;     // every id the host lists at that moment
+        QStringList fileNames; // of the ids the signal carries
+    };
+
+    RecordsTest() : added(&host, &StandaloneHostAdapter::FilesAdded), removed(&host, &StandaloneHostAdapter::FilesRemoved)
+    {
+        QObject::connect(&host, &StandaloneHostAdapter::FilesAdded, &host,
+                         [this](const QList<int>& ids) { NoteArrival("FilesAdded", ids); });
+        QObject::connect(&host, &StandaloneHostAdapter::FilesListedAlready, &host,
+                         [this](const QList<int>& ids) { NoteArrival("FilesListedAlready", ids); });
+    }
+
+    void NoteArrival(const char* name, const QList<int>& ids)
+    {
+        Arrival arrival{QString::fromLatin1(name), host.GetImageIds(), {}};
+        for (int id : ids)
+            arrival.fileNames.append(host.GetImageRecord(id).fileName);
+        arrivals.push_back(arrival);
+    }
+
+    // Members are built in this order and destroyed in reverse: the dialog recorder and the notes
+    // outlive the host, and the host exists before the spies connect to it and until they are
+    // gone. Moving a spy above the host would connect it to an object not yet built.
     RecordingDialogService dialogs;
+    std::vector<Arrival> arrivals;
     StandaloneHostAdapter host;
     QSignalSpy added;
     QSignalSpy removed;
@@ -75,6 +100,36 @@
     EXPECT_EQ(host.GetImageCount(), 2);
     EXPECT_TRUE(host.HasMultipleImages());
     EXPECT_EQ(host.GetImageRecord(2).fileName, "c.jpg");
+
+    // The two calls that added photos: their records were there when the signal arrived.
+    ASSERT_GE(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals.at(0).listed, Ids({0, 1}));
+    EXPECT_EQ(arrivals.at(0).fileNames.join(' '), "a.jpg b.jpg");
+    EXPECT_EQ(arrivals.at(1).listed, Ids({1, 2}));
+    EXPECT_EQ(arrivals.at(1).fileNames.join(' '), "c.jpg");
+}
+
+// A receiver may write the records of new photos while AddFiles still runs; nothing AddFiles does
+// after the signal may undo that.
+TEST_F(RecordsTest, WhatAReceiverOfFilesAddedWritesStays)
+{
+    ParameterMap parameters;
+    parameters.insert(SharpenAmount, 3);
+    QObject::connect(&host, &StandaloneHostAdapter::FilesAdded, &host, [this, parameters](const QList<int>& ids) {
+        for (int id : ids) {
+            host.SetImageParameters(id, parameters);
+            ImageRecord record = host.GetImageRecord(id);
+            record.randomSeed = 100 + id;
+            host.SetImageRecord(id, record);
+        }
+    });
+    host.AddFiles({"a.jpg", "b.jpg"});
+    host.AddFiles({"c.jpg"});
+    EXPECT_EQ(host.GetImageIds(), Ids({0, 1, 2}));
+    for (int id : host.GetImageIds()) {
+        EXPECT_EQ(host.GetImageParameters(id), parameters) << id;
+        EXPECT_EQ(host.GetImageRandomSeed(id), 100 + id) << id;
+    }
 }
 
 TEST_F(RecordsTest, RemovingReportsOnlyWhatWasRemovedOnce)
@@ -158,6 +213,7 @@
         SCOPED_TRACE(c.name);
         added.clear();
         listedAlready.clear();
+        arrivals.clear();
         host.AddFiles(c.paths);
         // FilesAdded comes once per call even if every path was listed already; its list is then
         // empty. FilesListedAlready comes only when the call added nothing, so a mixed call
@@ -165,8 +221,13 @@
         ASSERT_EQ(added.count(), 1);
         EXPECT_EQ(SignalIds(added, 0), c.added);
         ASSERT_EQ(listedAlready.count(), c.pointedOut.isEmpty() ? 0 : 1);
+        // The spies can't tell which signal came first; the notes, shared by both, can.
+        ASSERT_EQ(arrivals.size(), c.pointedOut.isEmpty() ? 1u : 2u);
+        EXPECT_EQ(arrivals.front().name, "FilesAdded");
+        EXPECT_EQ(arrivals.front().listed, host.GetImageIds());
         if (!c.pointedOut.isEmpty()) {
             EXPECT_EQ(SignalIds(listedAlready, 0), c.pointedOut);
+            EXPECT_EQ(arrivals.back().name, "FilesListedAlready");
         }
     }
     EXPECT_EQ(host.GetImageIds(), Ids({0, 1, 2, 3}));
